The text conversion tests barely exercise the length argument of ToWide and ToUtf8. The conversion table has no character of three UTF-8 bytes, and its explicit lengths always end where the string ends. Nothing checks a length that stops in the middle of a character, malformed input with an explicit length, a null text given to ToWide with a positive length, or an explicit length in the locale's character set. Please cover these cases, since a miscounted length or a read past it would go unnoticed. The existing checks must all stay in force.

ToWide and ToUtf8 each come in two forms: one converts up to the terminating zero, and one takes a length, where -1 means the same as the short form. The header promises that a length counts bytes for ToWide and 16-bit code units for ToUtf8, that malformed input becomes U+FFFD, and that a null text gives an empty string. The tests should hold both forms to those promises, but most of the harder inputs only go through the zero-terminated form.

The first gap is in the table of BothDirections. Its rows hold characters of one, two and four UTF-8 bytes, but none of three. That matters for lengths because the ratio of bytes to units differs by class: a three-byte character is a single unit, while a four-byte one is two. I want a plain three-byte row plus rows at the points where the encoded size changes. These are U+007F and U+0080, U+07FF and U+0800, and U+10000 together with U+10FFFF. U+D7FF and U+E000 belong there too, because they sit on either side of the surrogate range, where a wrong bound in a surrogate test would show.

The euro sign shows what a row buys. Its UTF-8 form is E2 82 AC and its UTF-16 form is the single unit 20AC, so the loop passes length 3 to ToWide and length 1 to ToUtf8. Today no row has that combination, so an error confined to three-byte characters gets past this table. With the row in place, every assertion in the loop runs on it in both directions.

The second gap is in the loop itself. The explicit-length calls pass the data and size of the same std::string or std::u16string, so the terminator always sits right where the length ends. A converter that ignored the length and stopped at the zero would pass these two assertions for every row. Appending one more character to a copy, while keeping the old length, removes that coincidence. For the empty row it also means a length of 0 in front of real text. I prefer this to separate hand-written cases because every row then gets the check at no extra cost.

The test on cutting lengths keeps an inner zero when the length is 3, but it does not show the opposite side: with -1, the same literal must end at its first zero and give just "a". I add that in both directions. I also add arrays of two elements with no zero at all, because a caller who gives a length is entitled to pass such a buffer. If the converter reads further there, a memory checker has something to catch, which a string literal would hide behind its terminator.

The most interesting case is a length that ends inside a character. Take "A\xC3\x89" with length 2: the input is then 41 C3, an A and half of a two-byte sequence. The present lines hold a sequence cut short only as the zero-terminated "\xC3". With the length form the missing byte 89 is really there in memory, just past the limit, so a converter that peeks would return U+00C9 instead of the replacement. The new check expects u"A\uFFFD", and the neighbouring check with length 3 expects the whole letter, so the pair fixes the limit exactly.

The same applies to surrogates. For u"A\U0001F3AC" the units are 0041, D83C and DFAC. With length 2 the high surrogate stands alone and must come out as EF BF BD after the A, although its partner follows in memory; with length 3 the result is A and the four bytes F0 9F 8E AC. I also start from the second half, one lone low surrogate and one lone continuation byte, since a caller who splits a text leaves such a piece behind too.

I deliberately stay away from cutting three- and four-byte sequences. How many replacement characters such a fragment yields, one for the whole prefix or one per byte, is a matter where converters can differ, and the header only says that malformed input is replaced. A single leading byte, a single continuation byte or a single surrogate leaves no such choice, so the expectations follow from what is promised, on Windows and POSIX alike.

MalformedInputIsReplacedNotReported gets the explicit-length counterparts: a stray FF between two letters with length 3, and the existing loneSurrogate array with length 3 instead of its terminating zero. For the first I use Z after the escape, which is not a hex digit, so the literal needs no splitting.

For null, the present lines try a positive length only with ToUtf8; ToWide sees just the short form and -1. A loop over -1, 0 and 5 treats both functions alike, and for ToWide it also runs with encoding 0, where the code page is the system's own. The calls that the loop replaces, ToWide with -1 and encoding 2 and ToUtf8 with 5, are among its combinations, so nothing is lost, and the length is streamed into the failure message.

In the locale test, encoding 0 is always paired with -1. In the "C" locale each byte above 7F is no character, so "caf\xC3\xA9" with length 5 must give two replacements and with length 4 just one. With encoding 2 and length 5 the result stays the accented word, whatever the locale. Under C.UTF-8, encoding 0 with length 5 must give that word as well. These checks belong before the locale is restored, and they use EXPECT_EQ rather than ASSERT_EQ so that a failure cannot return early and leave the process in the wrong locale.

@@ -28,6 +28,11 @@
       {"empty", "", u""},
       {"a DVD-Video name", "VIDEO_TS.IFO", u"VIDEO_TS.IFO"},
       {"an accented capital: two bytes, one unit", "\xC3\x89T\xC3\x89", u"\u00C9T\u00C9"},
+      {"the euro sign: three bytes, one unit", "\xE2\x82\xAC", u"\u20AC"},
+      {"the last of one byte, the first of two", "\x7F\xC2\x80", u"\x7F\x80"},
+      {"the last of two bytes, the first of three", "\xDF\xBF\xE0\xA0\x80", u"\u07FF\u0800"},
+      {"the units on either side of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"},
+      {"the first and the last surrogate pair", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", u"\U00010000\U0010FFFF"},
       {"outside the basic plane: four bytes, two units", "A\xF0\x9F\x8E\xAC", u"A\U0001F3AC"},
       {"a path", "/VIDEO_TS/VTS_01_0.IFO", u"/VIDEO_TS/VTS_01_0.IFO"},
   };
@@ -41,6 +46,12 @@
     EXPECT_EQ(ToUtf8(c.wide.c_str()), c.utf8);
     EXPECT_EQ(ToUtf8(c.wide.c_str(), -1), c.utf8);
     EXPECT_EQ(ToUtf8(c.wide.data(), static_cast<int>(c.wide.size())), c.utf8);
+    // The same lengths with more text behind them: here the length alone ends the input, no zero
+    // stands at its end.
+    const std::string longerUtf8 = c.utf8 + "+";
+    const std::u16string longerWide = c.wide + u"+";
+    EXPECT_EQ(ToWide(longerUtf8.data(), static_cast<int>(c.utf8.size()), 2), c.wide);
+    EXPECT_EQ(ToUtf8(longerWide.data(), static_cast<int>(c.wide.size())), c.utf8);
   }
 }
 
@@ -52,6 +63,28 @@
   EXPECT_EQ(ToUtf8(u"a\0b", 3), std::string("a\0b", 3));
   EXPECT_EQ(ToWide("abc", 0, 2), u"");
   EXPECT_EQ(ToUtf8(u"abc", 0), "");
+  // With -1 the first zero ends the text, whatever follows it.
+  EXPECT_EQ(ToWide("a\0b", -1, 2), u"a");
+  EXPECT_EQ(ToUtf8(u"a\0b", -1), "a");
+  // With a length the text needs no terminating zero.
+  const char bareBytes[] = {'T', 'S'};
+  const char16_t bareUnits[] = {u'T', u'S'};
+  EXPECT_EQ(ToWide(bareBytes, 2, 2), u"TS");
+  EXPECT_EQ(ToUtf8(bareUnits, 2), "TS");
+}
+
+TEST(TextConversionTest, LengthInsideACharacterLeavesAReplacement) {
+  // C3 89 is one character. The byte that would complete it lies just past the length of 2 and
+  // must not be used.
+  const char* const bytes = "A\xC3\x89";
+  EXPECT_EQ(ToWide(bytes, 2, 2), u"A\uFFFD");
+  EXPECT_EQ(ToWide(bytes, 3, 2), u"A\u00C9");
+  EXPECT_EQ(ToWide(bytes + 2, 1, 2), u"\uFFFD");  // the second half alone
+  // The same for the surrogates D83C DFAC.
+  const char16_t* const units = u"A\U0001F3AC";
+  EXPECT_EQ(ToUtf8(units, 2), "A\xEF\xBF\xBD");
+  EXPECT_EQ(ToUtf8(units, 3), "A\xF0\x9F\x8E\xAC");
+  EXPECT_EQ(ToUtf8(units + 2, 1), "\xEF\xBF\xBD");
 }
 
 TEST(TextConversionTest, MalformedInputIsReplacedNotReported) {
@@ -61,6 +94,11 @@
             u"A\uFFFDB");
   EXPECT_EQ(ToWide("\xC3"), u"\uFFFD");  // a sequence cut short
   const char16_t loneSurrogate[] = {u'A', 0xD800, u'B', 0};
+  // An explicit length replaces just as the zero-terminated form does.
+  EXPECT_EQ(ToWide("A\xFFZ", 3, 2), u"A\uFFFDZ");
+  EXPECT_EQ(ToUtf8(loneSurrogate, 3),
+            "A\xEF\xBF\xBD"
+            "B");
   EXPECT_EQ(ToUtf8(loneSurrogate),
             "A\xEF\xBF\xBD"
             "B");
@@ -68,10 +106,13 @@
 
 TEST(TextConversionTest, NullGivesEmpty) {
   EXPECT_EQ(ToWide(nullptr), u"");
-  EXPECT_EQ(ToWide(nullptr, -1, 2), u"");
   EXPECT_EQ(ToUtf8(nullptr), "");
-  // Null wins over a positive length, so the 5 units are never read.
-  EXPECT_EQ(ToUtf8(nullptr, 5), "");
+  // Null wins over a positive length, so the 5 bytes or units are never read.
+  for (int length : {-1, 0, 5}) {
+    EXPECT_EQ(ToWide(nullptr, length, 0), u"") << length;
+    EXPECT_EQ(ToWide(nullptr, length, 2), u"") << length;
+    EXPECT_EQ(ToUtf8(nullptr, length), "") << length;
+  }
 }
 
 TEST(TextConversionTest, OtherEncodingsFollowTheLocaleCharacterSet) {
@@ -83,10 +124,14 @@
   ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
   // The "C" locale's character set is ASCII: bytes above 0x7F are no characters there.
   EXPECT_EQ(ToWide("caf\xC3\xA9", -1, 0), u"caf\uFFFD\uFFFD");
+  EXPECT_EQ(ToWide("caf\xC3\xA9", 5, 0), u"caf\uFFFD\uFFFD");
+  EXPECT_EQ(ToWide("caf\xC3\xA9", 4, 0), u"caf\uFFFD");
   EXPECT_EQ(ToWide("caf\xC3\xA9", -1, 2), u"caf\u00E9");
+  EXPECT_EQ(ToWide("caf\xC3\xA9", 5, 2), u"caf\u00E9");
   const bool haveUtf8Locale = std::setlocale(LC_ALL, "C.UTF-8") != nullptr;
   if (haveUtf8Locale) {
     EXPECT_EQ(ToWide("caf\xC3\xA9", -1, 0), u"caf\u00E9");
+    EXPECT_EQ(ToWide("caf\xC3\xA9", 5, 0), u"caf\u00E9");
   }
   // The locale is process-wide, so it is restored before the skip below, which returns from the
   // test.
